When a SAM scenario fails in the end-to-end network test, the failure often hides the reason. A scenario that gives no answer is reported without saying whether it exited, was killed by a signal or hit the deadline. The session creation, naming and key checks judge the scenario's answer but leave its text out of the failure, so an error the scenario did explain is lost. A client library script that cannot be started is not reported where it happens. These failures should carry their cause, because a run is slow to repeat. The existing checks must stay as strict as they are.

The scenarios report through one answer line, and both Answer and Scenario return an "ERROR no answer: " text followed by standard error when there is none. That text drops everything else ProcessResult holds. A Python process that exits with status 1, one that dies from signal 11 and one that is still waiting for tunnels when the deadline passes all look alike, unless standard error happens to tell them apart. For a hang, standard error is probably empty, and then the message says nothing useful at all.

The second loss is in the assertions. The loop over created and ed25519 passes Answer(process) straight into Words and asserts on the size and the first word, but streams only r.Describe(). If the scenario answers with an ERROR line that explains the refusal, gtest prints the boolean expression and the router's description, while the explanation is gone. The naming check compares Words(Answer(naming)).at(0) with "OK", so it shows the single word ERROR. The key checks through the "check" scenario have the same weakness: one prints made[2], which is the input, and the other prints the first word.

To repair the first part, I want one static function in the fixture that turns a ProcessResult into the ERROR line, used by both Answer and Scenario. It tests stoppedByUs first, because a process that RunProcess stopped with SIGTERM may also carry a signal or an exit status, and the deadline is the real cause there. Then come exited with its status, and signal with its number. Answer works on a ChildProcess that it does not stop itself, so after its own 240 second wait none of the three may be set. The text for that case is "not seen to end", which claims no more than the result shows.

For the assertions, a small predicate returning testing::AssertionResult suits the two places that only need the first word to be OK. It keeps the condition and puts the whole line in the failure. Streaming the line after the existing EXPECT_EQ would mean a named variable in each place, and .at(0) would remain. That call throws std::out_of_range when the line holds no words, and the exception abandons the rest of the test instead of recording one failed expectation.

Two inputs show the difference. If the naming scenario answers "ERROR lookup failed", the present check reports that "ERROR" is not "OK"; the new one reports that the answer is "ERROR lookup failed". If a scenario run through Scenario exits with status 1 and writes nothing to either stream, the present result is "ERROR no answer: " with nothing after it; the new result is "ERROR no answer (exit status 1): ". In both cases the line still begins with ERROR, so no check that looks for OK becomes easier to pass.

The creation loop needs exactly three words as well as OK, so I leave its condition as it is and keep the answer in a variable that the failure can stream. I also name the expected type, because the same assertion serves types "0" and "7" and would not otherwise say which session failed. The first key check keeps its size comparison and its comparison of checked[2] with made[1], and both now show the answer line.

The last gap is at the start of the client library. TestNamespace::Start returns null when a process cannot be started, and neither lib nor libStreams is tested right after the call. The later checks on the library probably run only when these pointers are set, in which case a failed start would skip them without a word. Once library is true, node and the package folder have been found, so a failed start is an error and not a missing tool. I assert each pointer separately so that the message names the script that did not start.

Nothing here asks more of the routers. The conditions on the scenario answers are the same as before, and the only new requirement is that both node processes start once their prerequisites are present. A separate test for the message text seems unnecessary, since it would only repeat the strings. What matters is that an ERROR answer and a blank answer both still fail the OK checks, and the predicate ensures this by requiring a first word equal to "OK".

@@ -79,7 +79,7 @@
         240s);
     auto r = p->Result();
     if (line.empty() && !r.out.empty()) line = r.out.substr(0, r.out.find('\n'));
-    return line.empty() ? "ERROR no answer: " + r.err : line;
+    return line.empty() ? NoAnswer(r) : line;
   }
   // A scenario of sam_scenarios.py in the namespace, run to its end: its answer line.
   std::string Scenario(const std::vector<std::string>& args, std::chrono::milliseconds deadline = 180s) {
@@ -87,7 +87,26 @@
     cmd.insert(cmd.end(), args.begin(), args.end());
     auto r = Net().Run(cmd, deadline);
     if (r.out.rfind("SKIP", 0) == 0) m_Skipped = r.out;
-    return r.out.empty() ? "ERROR no answer: " + r.err : r.out.substr(0, r.out.find('\n'));
+    return r.out.empty() ? NoAnswer(r) : r.out.substr(0, r.out.find('\n'));
+  }
+  // The ERROR line for a process without an answer: how it ended, and its
+  // standard error.
+  static std::string NoAnswer(const testutil::ProcessResult& r) {
+    std::string end = "not seen to end";
+    if (r.stoppedByUs)
+      end = "stopped at the deadline";
+    else if (r.exited)
+      end = "exit status " + std::to_string(r.status);
+    else if (r.signal)
+      end = "signal " + std::to_string(r.signal);
+    return "ERROR no answer (" + end + "): " + r.err;
+  }
+  // Whether the first word of an answer line is OK; a failure shows the
+  // whole line.
+  static testing::AssertionResult AnswersOK(const std::string& line) {
+    const auto words = Words(line);
+    if (!words.empty() && words[0] == "OK") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer is \"" << line << "\"\n";
   }
   // No piece of the private part (the last 120 characters) of key is in text.
   static void ExpectNoPieceOf(const std::string& key, const std::string& text) {
@@ -145,6 +164,9 @@
     libStreams = Net().Start({node, kNodeClient + "/sam_streams.mjs", host3, port, "7655", host, port, "7655",
                               std::to_string(udp[0]), std::to_string(udp[1]),
                               std::to_string(testutil::FreeLoopbackPort())});
+    // node and the library are there, so a script that does not start is a failure
+    ASSERT_TRUE(lib) << "sam_library.mjs could not be started";
+    ASSERT_TRUE(libStreams) << "sam_streams.mjs could not be started";
   }
 
   // keys of every signing type, checked by the independent key reader
@@ -154,13 +176,15 @@
   // type asked for
   std::vector<std::string> secrets;
   for (auto [process, type] : {std::make_pair(created, "0"), std::make_pair(ed25519, "7")}) {
-    auto words = Words(Answer(process));
-    ASSERT_TRUE(words.size() == 3 && words[0] == "OK") << r.Describe();
+    const std::string line = Answer(process);
+    auto words = Words(line);
+    ASSERT_TRUE(words.size() == 3 && words[0] == "OK")
+        << "session with keys of type " << type << ": " << line << '\n' << r.Describe();
     EXPECT_EQ(words[1], type);
     secrets.push_back(words[2]);
   }
   EXPECT_EQ(Answer(master), "OK") << r.Describe();
-  EXPECT_EQ(Words(Answer(naming)).at(0), "OK") << r.Describe();
+  EXPECT_TRUE(AnswersOK(Answer(naming))) << r.Describe();
 
   const std::string sharedLine = Answer(sessions, false);
   auto shared = Words(sharedLine);
@@ -204,15 +228,16 @@
     // their closing padding
     auto made = Words(LineStarting(out, "DEST "));
     ASSERT_EQ(made.size(), 4u) << out << lib->Result().err << r.Describe();
-    auto checked = Words(Scenario({"check", Padded(made[2]), Padded(made[3])}));
-    ASSERT_EQ(checked.size(), 3u) << made[2];
-    EXPECT_EQ(checked[2], made[1]);
+    const std::string checkedLine = Scenario({"check", Padded(made[2]), Padded(made[3])});
+    auto checked = Words(checkedLine);
+    ASSERT_EQ(checked.size(), 3u) << made[2] << '\n' << checkedLine;
+    EXPECT_EQ(checked[2], made[1]) << checkedLine;
     auto looked = Words(LineStarting(out, "LOOKUP "));
     ASSERT_EQ(looked.size(), 3u) << out;
     EXPECT_EQ(Padded(looked[2]), siteB64);
     auto session = Words(LineStarting(out, "SESSION "));
     ASSERT_EQ(session.size(), 3u) << out << lib->Result().err << r.Describe();
-    EXPECT_EQ(Words(Scenario({"check", Padded(session[1]), Padded(session[2])})).at(0), "OK");
+    EXPECT_TRUE(AnswersOK(Scenario({"check", Padded(session[1]), Padded(session[2])})));
     secrets.push_back(made[3]);
     secrets.push_back(session[2]);
   }
